The game in a browser tab has no sound control of its own: every sound it asks for is handed to the page to play, and a player who wants quiet has to silence the whole tab. Let the M key, pressed without Ctrl, Alt or Meta, turn the game's sound off and on again. Holding the key should count as one press, and the game itself must not receive it. Tell the player on the page when the sound changes. Where the browser allows storage, remember the choice for the next visit, and say so at the start if the sound is off.

PlaySound is a single call today: it passes hostPath to skyfall_page_play, with no condition in front of it. So whatever the game asks for gets played, and nothing on this side of the bridge can hold a sound back. For a small game that someone opens in a tab between other things, a way to silence it is a reasonable thing to expect, and this backend is the natural place for it, because every sound of the game passes through here.

The key has to be one the game does not use. The game ends on a stray key, which is why the port's key filter lets through only the keys a handheld has and keeps letters out. M is therefore free, and it is also the key many players try first for muting. If the page sends KeyM today, PollInput gives it to input.Translate, which refuses it, and the loop moves on to the next happening.

I want the switch to sit in PollInput, just before Translate. At that point the happening is already a PageEvent with its kind, code and modified flag, so the switch needs no parsing of its own. It answers whether the happening belongs to it, and if so the loop continues. The game therefore gets no event for M, whatever the filter behind Translate does.

The alternative is to put this into PageInput, next to the key filter. That class turns page input into device input, though, and muting is not a device input: there is no InputEvent for it, and the sound call is in the backend. The state could also be a member of WebBackend, but that means changing the class declaration for something nobody outside needs. A small SoundSwitch in the unnamed namespace, with one instance, is enough, since a program has one page and one player.

The page has to know about the key as well. OpenWindow passes the names from port::PageKeyNames(), separated by spaces, and skyfall_page_open receives them as its list of keys. Those are the keys the page keeps from the browser's own use. I append a space and KeyM to that string, so the page treats M as one of the game's keys. The page probably queues other keys too, but I prefer not to depend on that. The comment above the call says that the page learns the handheld's keys there, so it has to mention the new one.

Modifiers matter here. Ctrl+M and its relatives belong to the browser or the system, and some browsers mute the tab with it. A KeyM press with modified set must leave the game's sound as it is, otherwise one keystroke could flip both switches. Whether the page also leaves such a combination to the browser is decided in its own script. It probably does, since the arrow keys in the same list have browser shortcuts with Alt, but that is worth checking by hand.

Key repeat is the other trap. A browser sends keydown again and again while a key is held, and the page may pass those on. A plain toggle would then flicker between on and off and end in a random state. So the switch remembers that the key is held and ignores further presses until KeyUp. If the player leaves the tab with M still down, the release may never arrive, and the next real press would be ignored. The switch therefore also forgets the held key on PageEvent::Background, but does not claim that happening, because Translate still has to see it.

Take this queue: KeyDown KeyM, KeyDown KeyM from the repeat, KeyUp KeyM, and after that the game plays a sound. Under the present lines all three happenings go to Translate, none has any effect on sound, and PlaySound calls skyfall_page_play. Under the new lines the first press sets muted to true, the repeat finds held set and changes nothing, the release clears held, and PlaySound returns before it reaches the page.

With ArrowLeft in place of KeyM the result does not change. The switch compares the code, answers false, and Translate gets the same PageEvent as before. The switch looks at the kind before the code, so pointer happenings are never judged by whatever the code buffer holds.

The choice should survive a reload, because a player who wants quiet wants it next time too. The browser's localStorage is the obvious store, and a short EM_JS function for reading and another for writing are enough. Access to localStorage can throw when the user blocks site data, so both functions catch that. The read then answers 0, which means the sound is on, and the write does nothing, so the switch still works for the current visit. I store an entry only while the sound is off and remove it otherwise, so a player who never touches M leaves nothing behind.

A silent game without explanation looks broken, especially on a later visit when the player has forgotten the key. The page already has a note that skyfall_page_say writes to, so each toggle says what the state is now, and the message for the silent state names the key that brings the sound back. OpenWindow restores the stored choice after skyfall_page_open and shows the same message if the sound is off. With nothing stored, the start shows no message at all.

One limit is deliberate. Pressing M does not cut off a sound that is already playing, because the bridge function used here only starts sounds and I know of no matching one that stops them. Sounds in this game are probably short effects, so letting the current one finish is acceptable, and the comment on PlaySound says so. A sound that the game asks for while muted is dropped, not postponed, so turning the sound back on does not replay anything late. PlaySound returns nothing, so the game cannot tell the difference and its play is not affected.

A browser test should pin down a few things. After M, a sound the game starts does not reach the page's play function, and after a second M it does. Several KeyDown happenings without a KeyUp count as one toggle, a press with modified set does not toggle, and a press after Background does, even if the release was lost. A reload with the sound off should begin silent and show the note. With localStorage blocked, the game should start with sound and M should still work.

@@ -34,6 +34,26 @@
 EM_JS(void, skyfall_page_take_decoded, (uint8_t* rgba), { SkyfallPage.takeDecoded(rgba); });
 // The page's note, in page/replays.js.
 EM_JS(void, skyfall_page_say, (const char* text), { SkyfallReplays.say(UTF8ToString(text)); });
+// Whether the player left the sound off, which the browser keeps from one
+// visit to the next. Where it keeps nothing for the page, asking throws:
+// the sound is then on at the start, and the choice lasts for the visit.
+EM_JS(int, skyfall_page_muted, (), {
+  try {
+    return localStorage.getItem('skyfall-muted') === '1' ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
+});
+EM_JS(void, skyfall_page_keep_muted, (int muted), {
+  try {
+    if (muted) {
+      localStorage.setItem('skyfall-muted', '1');
+    } else {
+      localStorage.removeItem('skyfall-muted');
+    }
+  } catch (error) {
+  }
+});
 
 namespace platform::web {
 
@@ -43,6 +63,51 @@
 // the build preloads it there.
 constexpr char kGameFolder[] = SKYFALL_PAGE_GAME_FOLDER;
 
+// The key that turns the sound off and on, as KeyboardEvent.code names it.
+// The handheld has no such key, so the game has no use for it.
+constexpr char kSoundKey[] = "KeyM";
+
+// Whether the player wants to hear the game.
+class SoundSwitch {
+ public:
+  // As the player left it on the last visit; says so when that is off.
+  void Restore() {
+    muted = skyfall_page_muted() != 0;
+    if (muted) Tell();
+  }
+
+  // Whether this happening was the switch's own, so not one for the game.
+  bool Take(const PageEvent& page) {
+    // The release of a key held while the page goes away may never come.
+    if (page.kind == PageEvent::Background) held = false;
+    if (page.kind != PageEvent::KeyDown && page.kind != PageEvent::KeyUp) return false;
+    if (page.code != kSoundKey) return false;
+    if (page.kind == PageEvent::KeyUp) {
+      held = false;
+      return true;
+    }
+    // A held key repeats its press; with Ctrl, Alt or Meta it is the
+    // browser's.
+    if (held || page.modified) return true;
+    held = true;
+    muted = !muted;
+    skyfall_page_keep_muted(muted);
+    Tell();
+    return true;
+  }
+
+  bool Muted() const { return muted; }
+
+ private:
+  void Tell() const { skyfall_page_say(muted ? "sound off (M turns it on)" : "sound on"); }
+
+  bool muted = false;
+  bool held = false;
+};
+
+// One page, one player, one switch.
+SoundSwitch soundSwitch;
+
 }  // namespace
 
 double PageRefresh::Now() { return emscripten_get_now(); }
@@ -54,13 +119,15 @@
 Result WebBackend::OpenWindow(int width, int height) {
   shown = std::make_unique<port::ShownFrame>(width, height);
   rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  // The page learns the game's folder, the handheld's keys and the numbers
-  // of the kinds of happening it queues from here, so each is written down
-  // once.
-  skyfall_page_open(kGameFolder, port::PageKeyNames().c_str(), PageEvent::PointerDown,
+  // The page learns the game's folder, the handheld's keys, the sound's key
+  // and the numbers of the kinds of happening it queues from here, so each
+  // is written down once.
+  const std::string keys = port::PageKeyNames() + " " + kSoundKey;
+  skyfall_page_open(kGameFolder, keys.c_str(), PageEvent::PointerDown,
                     PageEvent::PointerMove, PageEvent::PointerUp, PageEvent::KeyDown,
                     PageEvent::KeyUp, PageEvent::Background, PageEvent::Foreground,
                     PageEvent::Layout);
+  soundSwitch.Restore();
   return {};
 }
 
@@ -74,6 +141,7 @@
       continue;
     }
     PageEvent page{static_cast<PageEvent::Kind>(kind), x, y, code, modified != 0};
+    if (soundSwitch.Take(page)) continue;
     if (input.Translate(page, event)) return true;
   }
   return false;
@@ -117,7 +185,12 @@
   return {};
 }
 
-void WebBackend::PlaySound(const std::string& hostPath) { skyfall_page_play(hostPath.c_str()); }
+// With the sound off no sound is started; one already playing runs to its
+// end.
+void WebBackend::PlaySound(const std::string& hostPath) {
+  if (soundSwitch.Muted()) return;
+  skyfall_page_play(hostPath.c_str());
+}
 
 std::string WebBackend::ExecutablePath() { return std::string(kGameFolder) + "/skyfall"; }
 
